The tests of the theme mode model count how often changed() is sent, but they do not look at what a listener finds when it arrives. A model that notified before switching its mode or before writing "theme.mode" would pass, and a window redrawing on that signal would show the old theme.

Please have the tests pin the mode and the stored text at each notification for loading and toggling, and pin silence for a failed load and a disposed model. Also cover toggling after a load, toggling after a failed load, and a second model loading what the first stored.

The header of the model describes toggleMode() as three steps in a fixed order: it flips the mode, stores the new name and notifies. The present tests confirm all three results, but only after the call has returned. They read themeMode() and the store at that point, and they use a QSignalSpy only for its count. The order of the steps is therefore not pinned at all.

The order matters because changed() carries no arguments. A listener that wants to know the new state has to ask the model, or read the preference, from inside its slot. If the signal came too early, the listener would read the old state, and no second signal would follow to correct it. The count would still be right, so the present checks would accept that model.

Take a stored "system" as an example. Loading it lands on dark through one toggle, so after load() the mode is dark, the store holds "dark" and the spy has counted 1. Now suppose that toggleMode() notified before it stored the name. The three values after load() would be exactly the same and the present test would pass. With the state noted inside the notification, the stored text found there would be "system" where "dark" is expected, and the test would fail.

So I want a small listener in the test class that connects to changed() and appends two things on every call: the mode the model reports and the text in the store. I call it Listener and give it the lists modes and texts. The length of either list is the number of notifications, which means that the counts checked today stay checked. That makes the spy redundant, so I replace it instead of running both side by side.

An alternative is to keep QSignalSpy and add a separate lambda to one new test for the order. That would leave load() unpinned, although it notifies as well, and each test would have its own way of observing. Another alternative is a single list of joined texts such as mode name and stored name. It would need themeModeName() in the expectation, and a mistake in that function could then blur which half is wrong. Two plain lists keep the enum value and the stored text apart.

The lifetime of the connection needs some care, because the lambda writes into the listener. I give Listener a QObject member as the context of the connection, so the connection ends when the listener goes out of scope. The same member makes the struct non-copyable, which rules out a copy whose lists would stay empty. When nothing is stored, the listener notes an empty text. An empty text differs from "dark" and "light", so a notification that came before the first write would still be caught.

In load(), the expected lists follow from values the test already fetches. After a correct load, every notification must have shown the final state, so the expectation is modeAfter repeated notifications times, and likewise the text from storedAfter. When notifications is 0, both expected lists are empty and the check says that nobody is told. The data table needs no new column for this.

For an unknown stored name, the present test checks that load() throws, that the mode is still light and that the unknown text is still in the store. It does not check that the failure is silent, although a signal there would announce a change that did not happen. The model's header promises that mode and store stay as they were, and the notification belongs to the toggle, so an empty list is the right expectation. I also want a separate test that toggles after such a failure. Since the mode is still light, the toggle must reach dark, replace "purple" with "dark" and notify once.

For two toggles in a row, the store is already read after each step, and I leave those reads alone. What changes is the last check. Today it only says that the count is 2; with the listener it says that the modes found are dark and then light, and that the texts found are "dark" and then "light". The expected lists have a comma inside braces, so they need an extra pair of parentheses to pass through QCOMPARE as one argument.

Two further sequences are worth pinning because a running program is likely to go through them. The first is a load of "dark" followed by a toggle, where the listener must find dark and then light. The second uses two models: one toggles to dark, then another loads from the same store. The second model's listener must find dark once, and the first model's listener must still have only its own single entry, because the models share the preference but not their signals. I do not test a repeated load() on one model, since the header does not settle clearly enough what it should do.

The disposed model needs one more distinction. dispose() both marks the notifier and drops its listeners, so a listener connected beforehand could stay silent merely because its connection is gone. A listener connected after dispose() can stay silent only if the disposed state itself is respected, and notifyListeners() is documented to emit nothing in that state. I keep the early listener and add a late one; both lists must be empty, while the store still receives "dark".

All expectations rest on what the headers of the model and of the notifier state, together with what the tests already require, so the production code should not need to change. The one point I take from a comment and not from the implementation is that storing comes before notifying; toggleMode() should be read once to confirm it. The opening comment of the test should also say what the listener is for, and the include of QSignalSpy gives way to those of QList and QStringList.

@@ -3,10 +3,12 @@
  * preferences. A model starts out light, and loading a stored mode other than light reaches dark
  * through one toggle, which stores the new name and notifies once. A stored name that is not known
  * makes loading throw and leaves both model and store as they were. The store is cleared before
- * each slot, because it outlives the models built on the stack.
+ * each slot, because it outlives the models built on the stack. A listener notes the mode and the
+ * stored text at each notification, as it must find both already new when it is told.
  */
+#include <QList>
 #include <QSettings>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 #include <stdexcept>
 
@@ -28,6 +30,23 @@
     static std::optional<QString> stored() {
         return ZMPreferences::getString(QStringLiteral("theme.mode"));
     }
+
+    // Notes what a listener finds on each changed(): the mode the model reports and the text in
+    // the store at that moment, with an empty text when nothing is stored. The length of either
+    // list is the number of notifications.
+    struct Listener {
+        QList<ZMThemeMode> modes;
+        QStringList texts;
+        // The connection ends with this object, so the lambda never outlives the lists.
+        QObject context;
+
+        explicit Listener(const ZMDarkModeModel& model) {
+            QObject::connect(&model, &ZMDarkModeModel::changed, &context, [this, &model] {
+                modes.append(model.themeMode());
+                texts.append(stored().value_or(QString()));
+            });
+        }
+    };
 
 private slots:
     void initTestCase() {
@@ -69,12 +88,14 @@
             ZMPreferences::set(QStringLiteral("theme.mode"), *storedBefore);
         }
         ZMDarkModeModel model;
-        // The spy is connected before load, as a signal sent earlier would not be counted.
-        QSignalSpy changed(&model, &ZMDarkModeModel::changed);
+        // The listener is connected before load, as a signal sent earlier would not be noted.
+        Listener listener(model);
         model.load();
         QCOMPARE(model.themeMode(), modeAfter);
         QCOMPARE(stored(), storedAfter);
-        QCOMPARE(changed.count(), notifications);
+        // Every notification must already show the state that load leaves behind.
+        QCOMPARE(listener.modes, QList<ZMThemeMode>(notifications, modeAfter));
+        QCOMPARE(listener.texts, QStringList(notifications, storedAfter.value_or(QString())));
     }
 
     void unknownStoredNameFailsAndChangesNothing_data() {
@@ -90,16 +111,19 @@
         QFETCH(QString, name);
         ZMPreferences::set(QStringLiteral("theme.mode"), name);
         ZMDarkModeModel model;
+        Listener listener(model);
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, model.load());
         QCOMPARE(model.themeMode(), ZMThemeMode::light);
         // The unknown text must still be there, so loading may not replace it with a default
         // before it throws.
         QCOMPARE(stored().value(), name);
+        // Nothing changed, so nobody may be told of a change.
+        QCOMPARE(listener.modes, QList<ZMThemeMode>());
     }
 
     void twoTogglesReturnAndStoreEachStep() {
         ZMDarkModeModel model;
-        QSignalSpy changed(&model, &ZMDarkModeModel::changed);
+        Listener listener(model);
         model.toggleMode();
         QCOMPARE(model.themeMode(), ZMThemeMode::dark);
         // The store is read after each toggle, since a model that saved only its last state would
@@ -108,18 +132,61 @@
         model.toggleMode();
         QCOMPARE(model.themeMode(), ZMThemeMode::light);
         QCOMPARE(stored().value(), QStringLiteral("light"));
-        QCOMPARE(changed.count(), 2);
+        // The extra parentheses keep the commas of the lists away from the macro.
+        QCOMPARE(listener.modes, (QList<ZMThemeMode>{ZMThemeMode::dark, ZMThemeMode::light}));
+        QCOMPARE(listener.texts, (QStringList{QStringLiteral("dark"), QStringLiteral("light")}));
+    }
+
+    void toggleAfterLoadStartsFromTheLoadedMode() {
+        ZMPreferences::set(QStringLiteral("theme.mode"), QStringLiteral("dark"));
+        ZMDarkModeModel model;
+        Listener listener(model);
+        model.load();
+        model.toggleMode();
+        QCOMPARE(model.themeMode(), ZMThemeMode::light);
+        QCOMPARE(listener.modes, (QList<ZMThemeMode>{ZMThemeMode::dark, ZMThemeMode::light}));
+        QCOMPARE(listener.texts, (QStringList{QStringLiteral("dark"), QStringLiteral("light")}));
+    }
+
+    void toggleAfterFailedLoadReplacesTheUnknownName() {
+        ZMPreferences::set(QStringLiteral("theme.mode"), QStringLiteral("purple"));
+        ZMDarkModeModel model;
+        Listener listener(model);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, model.load());
+        // The model is still light and usable, so the toggle reaches dark and mends the store.
+        model.toggleMode();
+        QCOMPARE(stored().value(), QStringLiteral("dark"));
+        QCOMPARE(listener.modes, QList<ZMThemeMode>{ZMThemeMode::dark});
+        QCOMPARE(listener.texts, QStringList{QStringLiteral("dark")});
+    }
+
+    void laterModelLoadsTheToggledModeAndNotifiesOnlyItsOwnListener() {
+        ZMDarkModeModel first;
+        Listener firstListener(first);
+        first.toggleMode();
+        ZMDarkModeModel second;
+        Listener secondListener(second);
+        second.load();
+        QCOMPARE(second.themeMode(), ZMThemeMode::dark);
+        QCOMPARE(secondListener.modes, QList<ZMThemeMode>{ZMThemeMode::dark});
+        QCOMPARE(secondListener.texts, QStringList{QStringLiteral("dark")});
+        // The models share the store but not their signals: this is the entry of its own toggle.
+        QCOMPARE(firstListener.modes, QList<ZMThemeMode>{ZMThemeMode::dark});
     }
 
     void disposedModelStillStoresButDoesNotNotify() {
         ZMDarkModeModel model;
-        QSignalSpy changed(&model, &ZMDarkModeModel::changed);
+        Listener listener(model);
         // Disposing silences the model but does not destroy it: the toggle still changes the
         // stored mode from nothing to dark, with no signal.
         model.dispose();
+        // Disposing drops the listeners it finds, so only one connected afterwards shows that the
+        // disposed model itself keeps silent.
+        Listener lateListener(model);
         model.toggleMode();
         QCOMPARE(stored().value(), QStringLiteral("dark"));
-        QCOMPARE(changed.count(), 0);
+        QCOMPARE(listener.modes, QList<ZMThemeMode>());
+        QCOMPARE(lateListener.modes, QList<ZMThemeMode>());
     }
 };
 
